The Combos dialog forgets what was picked in it. Every time it opens, its three boxes go back to their first items, even though the example already records what they held when the dialog closed. When it is reopened in the same run, it should show what the boxes held, including typed or emptied text, so that a choice can be adjusted without being made again.

When the dialog ends with IDOK or IDCANCEL, CombosDlgProc copies the text of each box into comboTexts. Nothing in the set-up uses that record: on WM_INITDIALOG, Fill adds the items and always finishes by setting the text to *items.begin(). If I leave the dialog with Blue, Pear and Large, comboTexts holds those three strings, yet the next opening shows Red, Apple and Small again. The information is there, and only the way back into the boxes is missing.

The simplest source for the new starting text is therefore comboTexts itself, passed to Fill for each box. I can't treat an empty string there as a sign that the dialog has not been used, because a user can clear an edit field and close the dialog, and that emptiness is also something the box held. A separate flag, combosKept, becomes true where the texts are read. Since that branch handles both IDOK and IDCANCEL and already records the texts for either, both ways of closing are remembered alike.

Setting the text alone would leave the list at its first item while the display says Blue, so the arrow keys would probably continue from Red. Fill therefore compares each item with the text it is going to show, and sends LB_SETCURSEL with the position of the match. For Blue that is 2, for Pear 1 and for Large 2. The position counts items in the order they are added, which is right as long as the boxes do not sort their lists; the resource still has to be checked for that. I prefer an exact strcmp to LB_SELECTSTRING, which may accept a prefix and so select an item that the user never chose. The text is set after the selection, so the remembered text has the last word.

On the first opening combosKept is false, so the text is the first item, the position stays 0 and no LB_SETCURSEL is sent: the boxes get the same messages as they do now. If the user types Teal into the simple box, no item matches, so the next opening shows Teal with the list still at Red. A cleared box comes back empty, again with the list at its first item. The flag is global, so a second call of DialogsMain in one process would otherwise inherit the choices of the previous run; clearing it at the start confines the memory to one run.

A test should open Combos, move the simple box to Blue, close the dialog, open it again and expect Blue in the display and position 2 in the list. It should repeat this with typed text and with a cleared field, and close once through Cancel. It should also confirm that a first opening shows Red, Apple and Small, and does so again after DialogsMain is started anew. It is also worth checking that LB_SETCURSEL sends no LBN_SELCHANGE during set-up, since that would write a "Moved to" line nobody caused.

@@ -50,28 +50,41 @@
 constexpr int kDropDownList = 205;
 constexpr int kChoice = 206;
 
-// What the three combo boxes held when their dialog ended.
+// What the three combo boxes held when their dialog last ended, and whether
+// it has ended in this run: an empty text may be one the user left.
 char comboTexts[3][16] = {};
+bool combosKept = false;
 
-// The first item added is the current one: the display shows it.
-void Fill(HWND hDlg, int id, std::initializer_list<const char*> items) {
+// Adds the items and shows what the box held when the dialog last ended, or
+// the first item when there is no such text yet. The list moves to the item
+// shown; for a text that is not an item it stays at the first one.
+void Fill(HWND hDlg, int id, const char* held, std::initializer_list<const char*> items) {
+    const char* const text = combosKept ? held : *items.begin();
+    int index = 0;
+    int current = 0;
     for (const char* item : items) {
         SendDlgItemMessage(hDlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        if (std::strcmp(item, text) == 0) current = index;
+        ++index;
     }
-    SetDlgItemText(hDlg, id, *items.begin());
+    if (current != 0) {
+        SendDlgItemMessage(hDlg, id, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    }
+    SetDlgItemText(hDlg, id, text);
 }
 
 LRESULT CombosDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        Fill(hDlg, kSimple, {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"});
-        Fill(hDlg, kDropDown, {"Apple", "Pear", "Plum", "Cherry", "Quince"});
-        Fill(hDlg, kDropDownList, {"Small", "Medium", "Large", "Huge"});
+        Fill(hDlg, kSimple, comboTexts[0], {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"});
+        Fill(hDlg, kDropDown, comboTexts[1], {"Apple", "Pear", "Plum", "Cherry", "Quince"});
+        Fill(hDlg, kDropDownList, comboTexts[2], {"Small", "Medium", "Large", "Huge"});
         return 1;
     }
     if (message != WM_COMMAND) return 0;
     if (wParam == IDOK || wParam == IDCANCEL) {
         const int ids[] = {kSimple, kDropDown, kDropDownList};
         for (int i = 0; i < 3; ++i) GetDlgItemText(hDlg, ids[i], comboTexts[i], 16);
+        combosKept = true;
         EndDialog(hDlg, wParam);
         return 1;
     }
@@ -121,6 +134,7 @@
 
 int DialogsMain() {
     InitWindowSystem();
+    combosKept = false;  // Each run starts with the first items.
     HWND dlg = CreateDialog(0, "Demo", 0, DemoDlgProc);
     if (!dlg) {
         MessageBox(0, "The dialog resource is missing.", "examples/dialogs", MB_OK | MB_ICONHAND);
